When the zip-code table lists the same zip twice with different teams, Update File silently gives records the team of whichever entry comes first. If that first entry has no usable team, the records stay at "00" even though a later entry names one. The user is told that the process cannot be reversed, but hears nothing of such zips. Before the final yes, the second confirmation should name them, with the team that will be used and the other teams listed. A long list should stay short enough to read. Which team a record gets must not change.

The weak point is how `TeamOfZip` treats a zip key that occurs more than once. It keeps the first entry and drops a later one through `teams.contains(zip)`, and the comment there says outright that table order decides which team a zip gets. Nothing records that a later entry disagreed, so neither the pass nor the command can tell anyone about it.

This matters because table order is not something the user chooses deliberately. The zip editor can sort the table by zip, by city or by count, and the sort's own description says that equal texts may change places. Two entries for one zip can therefore swap, and the next run would pick the other team. The command writes that team into the data file after warning that the process cannot be reversed.

Take a table whose entry 1 has zip 62704 and team 05, and whose entry 2 has zip 62704 and team 07. A record at "00" with that zip takes 05 today, and the second confirmation shows only its two fixed sentences and the question. With the new code the record still takes 05, but the confirmation also carries the line "62704: 05 (also listed: 07)". The user can answer No, correct the table and start again.

The second example is less obvious. If entry 1 has team 00 and entry 2 has team 07, the map holds "00" for that key, and `AssignPass` skips the record because `*found == "00"`. The record stays without a team although the table names one. That result stays as it is, but the confirmation now says "62704: no Team code (also listed: 07)".

I considered changing the rule itself, for instance by letting the first entry with a usable team win. That would change which records are written, and the declared behaviour of the pass is that the first entry of a key decides. The bench and the tests also call `AssignTeamsFromZips` and rely on its count. The gap is that the user is not told, so I leave the choice of team alone and add the information.

The place for it is the second confirmation rather than the closing message. After the pass the teams are already written, and a record that has taken one is no longer at "00", so a second run would pass over it. Before the pass, No still costs nothing. A separate message box would also work, but it would add another click to a command that already asks twice, and the text belongs beside the sentence about the process being irreversible.

To carry the information, the map's value becomes a small struct, `ZipTeam`, with the team of the first entry and a list of the other teams that later entries give. `TeamOfZip` already visits each entry in use, so gathering them needs no second scan. When a key is already known, the later team is appended only if it is usable, differs from the first entry's team and is not yet in the list. Three entries with 05, 07 and 07 therefore list 07 once.

Two exact duplicates with the same team are harmless, because either order gives the same result, so they are not reported. I also leave out a later entry that has no usable team when the first one has a team. The records then take the one team that the table names for that zip, and there is nothing to choose between. Reporting it would only make the list longer and the real conflicts harder to spot.

The test for a usable team has to move for this to work. At present `AssignPass` applies `IsTeamCode` and the comparison with "00" to each candidate record, while the map stores the raw two bytes. The comparison between entries needs the same test, so I put it into `EntryTeam`, which returns an empty value when the code is invalid or "00". The pass then only checks whether `found->team` is empty. An invalid first entry still occupies its key, so it blocks a later entry exactly as before. Entries shorter than 14 bytes are still skipped before any of this, and so are blank zips.

`AssignNames` now builds the map before the second question and hands the same map to `AssignPass`. I prefer that to building it once for the text and again for the pass, because what the user confirms is then exactly what the pass uses. `AssignTeamsFromZips` builds its own map in the call and keeps its signature and its result. The hourglass still surrounds only the pass, and building the map is a short walk over a table already in memory.

The list covers the table, not the records. Telling whether a record at "00" actually has a given zip would mean reading the whole data file before the user has agreed to anything, and a read failure would then surface ahead of the question. The wording therefore speaks of the zipcode table and makes no claim about how many records are affected.

The iteration order of `QHash` is not defined, so the keys are collected and sorted by byte code before the text is built. That keeps the message stable between runs and lets the user find the zips easily. A badly duplicated table could make the box taller than the screen, so at most ten zips are named and the remainder is counted. With thirteen such zips the box shows ten lines and then "and 3 more".

When no zip is in conflict, `DisputedZips` returns an empty text and the second confirmation reads exactly as it does today, down to the line breaks. That is the usual case, and it keeps any check on the present wording valid. The first confirmation, the failure message and the success message are not affected.

A test should pin the second confirmation for both examples above, and also that the record ends at 05 in the first and at "00" in the second. Swapping the two entries of the first example should give 07 together with "(also listed: 05)". A table with exact duplicates, or with none, should leave the text as it is now. Eleven conflicting zips should give ten lines in zip order followed by "and 1 more", and answering No should leave the data file untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives each record that still has team "00" the team that its zip key maps to in the zip-code
  * table, and wraps that pass in the confirmed Update File command. TeamOfZip builds a zip-to-team
- * map once. AssignPass reads all records and writes each changed one through BulkWrite.
+ * map once and keeps the other teams that later entries of a zip name; DisputedZips lists those
+ * zips for the second confirmation.
+ * AssignPass reads all records and writes each changed one through BulkWrite.
  * ShowNewTeam then carries the new team into the main window's current record. AssignNames owns
  * the BulkWrite and shows its failure report when the writes stopped.
  */
@@ -19,7 +21,10 @@
 #include "tables/ZipTable.h"
 #include "views/ZipRebuild.h"
 
+#include <QByteArrayList>
 #include <QHash>
+
+#include <algorithm>
 
 namespace fennick {
 
@@ -29,9 +34,26 @@
 // none.
 const QString kAssignTitle = QStringLiteral("Assign Teams to Records");
 
-// Zip key -> team of the first entry in table order with that key; blank keys are none.
-QHash<QByteArray, QByteArray> TeamOfZip(const Crusade& c) {
-    QHash<QByteArray, QByteArray> teams;
+// The second confirmation names at most this many disputed zips, so that the box fits the
+// screen; the rest are counted.
+constexpr qsizetype kMostZipsNamed = 10;
+
+// What the zip-code table says of one zip key.
+struct ZipTeam {
+    QByteArray team;            // of the first entry in table order; empty when it gives none
+    QByteArrayList passedOver;  // the other teams that later entries give, each once
+};
+
+// The team an entry gives (positions 13-14); empty when that is not a valid code or is "00".
+QByteArray EntryTeam(const QByteArray& entry) {
+    const QByteArray team = Mid(entry, 13, 2);
+    if (!IsTeamCode(team) || team == "00") return QByteArray();
+    return team;
+}
+
+// Zip key -> what the entries with that key say; blank keys are none.
+QHash<QByteArray, ZipTeam> TeamOfZip(const Crusade& c) {
+    QHash<QByteArray, ZipTeam> teams;
     const int n = ZipEntriesUsed(c);
     teams.reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -39,18 +61,44 @@
         // An entry shorter than 14 bytes has no team field at positions 13-14.
         if (e.size() < 14) continue;  // no team in it
         const QByteArray zip = ZipEntryZip(e);
-        // The first entry of a zip wins and later duplicates are skipped, so table order decides
-        // which team a zip gets.
-        if (Trim(zip).isEmpty() || teams.contains(zip)) continue;
-        teams.insert(zip, Mid(e, 13, 2));
+        if (Trim(zip).isEmpty()) continue;
+        const QByteArray team = EntryTeam(e);
+        // The first entry of a zip wins, even one that gives no team, so table order decides
+        // which team a zip gets. A later entry only leaves word of a team that differs.
+        auto known = teams.find(zip);
+        if (known == teams.end())
+            teams.insert(zip, ZipTeam{team, {}});
+        else if (!team.isEmpty() && team != known->team && !known->passedOver.contains(team))
+            known->passedOver.append(team);
     }
     return teams;
 }
 
-// Record number -> new team of every record the pass changed.
-QHash<qint32, QByteArray> AssignPass(App& app, BulkWrite& writes) {
-    // The map is built once per pass, so each record costs one hash lookup.
-    const QHash<QByteArray, QByteArray> teams = TeamOfZip(app.crusade);
+// The zips whose entries name different teams, one a line in zip order: the team used, then
+// those passed over. Empty when there are none.
+QString DisputedZips(const QHash<QByteArray, ZipTeam>& teams) {
+    QByteArrayList zips;
+    for (auto it = teams.cbegin(); it != teams.cend(); ++it)
+        if (!it->passedOver.isEmpty()) zips.append(it.key());
+    if (zips.isEmpty()) return QString();
+    // The hash has no order of its own.
+    std::sort(zips.begin(), zips.end());
+    QString text = QStringLiteral("These zipcodes are in the zipcode table more than once, with different Team codes. "
+                                  "Only the first entry of each is used:");
+    for (qsizetype i = 0; i < zips.size() && i < kMostZipsNamed; ++i) {
+        const ZipTeam z = teams.value(zips.at(i));
+        text += NewLine + Trim(FromAnsi(zips.at(i))) + QStringLiteral(": ") +
+                (z.team.isEmpty() ? QStringLiteral("no Team code") : FromAnsi(z.team)) +
+                QStringLiteral(" (also listed: ") + FromAnsi(z.passedOver.join(", ")) + QStringLiteral(")");
+    }
+    if (zips.size() > kMostZipsNamed)
+        text += NewLine + QStringLiteral("and ") + Plain(zips.size() - kMostZipsNamed) + QStringLiteral(" more");
+    return text;
+}
+
+// Record number -> new team of every record the pass changed. The caller builds teams once per
+// pass, so each record costs one hash lookup.
+QHash<qint32, QByteArray> AssignPass(App& app, const QHash<QByteArray, ZipTeam>& teams, BulkWrite& writes) {
     const bool canadian = app.settings.CanadianZip;
     QHash<qint32, QByteArray> changed;
     // All records are read up front; the loop index is 0-based and the record number is i + 1.
@@ -61,12 +109,12 @@
         // assigned team are passed over.
         if (r.WorkerCode.bytes() != "00") continue;
         const auto found = teams.constFind(ZipKey10(r, canadian));
-        // A mapped team that is not a valid code, or is "00" itself, changes nothing.
-        if (found == teams.cend() || !IsTeamCode(*found) || *found == "00") continue;
+        // A zip whose first entry gives no team changes nothing.
+        if (found == teams.cend() || found->team.isEmpty()) continue;
         AttendeeRecord updated = r;
-        updated.WorkerCode = *found;
+        updated.WorkerCode = found->team;
         // Only records that writes accepted are reported, so the result matches the file.
-        if (writes.write(i + 1, updated)) changed.insert(i + 1, *found);
+        if (writes.write(i + 1, updated)) changed.insert(i + 1, found->team);
     }
     return changed;
 }
@@ -96,7 +144,7 @@
 
 int AssignTeamsFromZips(App& app, BulkWrite& writes) {
     // The count of records written with a new team.
-    return int(AssignPass(app, writes).size());
+    return int(AssignPass(app, TeamOfZip(app.crusade), writes).size());
 }
 
 void AssignNames(App& app) {
@@ -108,9 +156,13 @@
                 NewLine + NewLine + QStringLiteral("If there is already a Team code assigned, it will skip that record.") +
                 NewLine + NewLine + QStringLiteral("Are you sure this is what you want to do?");
     if (app.dialogs().msgBox(m.MsgText, Buttons::YesNo, Icon::Information, kAssignTitle) != AnsYes) return;
+    // The pass uses the same map, so the teams named here are the ones it assigns.
+    const QHash<QByteArray, ZipTeam> teams = TeamOfZip(app.crusade);
+    const QString disputed = DisputedZips(teams);
     m.MsgText = QStringLiteral("This process cannot be reversed.") + NewLine +
-                QStringLiteral("You should have a back up before proceeding.") + NewLine + NewLine +
-                QStringLiteral("Are you sure you want to continue.");
+                QStringLiteral("You should have a back up before proceeding.") + NewLine + NewLine;
+    if (!disputed.isEmpty()) m.MsgText += disputed + NewLine + NewLine;
+    m.MsgText += QStringLiteral("Are you sure you want to continue.");
     if (app.dialogs().msgBox(m.MsgText, Buttons::YesNo, Icon::Exclamation, kAssignTitle) != AnsYes) return;
 
     // The BulkWrite lives for the whole command, so its failure state and report can be read after
@@ -120,7 +172,7 @@
     {
         // The hourglass covers only the pass and is gone before ShowNewTeam and any message box.
         BusyGuard busy(app.platform.busy);
-        changed = AssignPass(app, writes);
+        changed = AssignPass(app, teams, writes);
     }
     // Runs even when the writes failed, so records written before the stop still show their team.
     ShowNewTeam(app, changed);
